A paced run that gets well ahead of the wall clock appears to hang. If its simulated time jumps forward, or its steps become much shorter right after a long one, no tick or sub-step is due until the clock has caught up, and at the slow speeds that wait is many times longer. Being far behind is already forgiven; being far ahead should be too, by the same allowance. The run should go on from where it stands at the chosen speed, for whole ticks and sub-steps alike. Small leads should still be waited out, and Fastest should stay unpaced.

Both tickDue and subStepsDue work out behind, the simulated time the wall clock asks for minus the time the run has reached. They treat the two signs very differently. When behind exceeds maxLag, the measurement starts afresh and the excess lost time is dropped. When behind is strongly negative, nothing special happens: tickDue returns false and subStepsDue returns 0 on every call until the wall clock has covered the whole lead. Since the speed factor scales the elapsed wall time, a lead of 5 simulated seconds at x0.1 means about 50 seconds in which the run stands still.

Ordinary pacing does not produce such a lead. A step is taken once the run is at least half a step behind, so it leaves the run at most about half a step ahead. A large lead needs the time or the step length to change between two calls. The run controller passes s.RunTime and either tickLength or s.settings.StepTime on each call, so the pace has to accept whatever those values are at that moment. I infer that a time moved forward, or a step shortened during a run, can probably reach these functions without a reset in between; which user actions do that still has to be checked in the controller.

Take Real time, measured from wall clock 0 and run time 0, with a tick of 0.01. At wall clock 1.0 the run time stands at 6.0, so behind is -5.0. Today tickDue returns false, and it keeps doing so until the wall clock is at about 6.005. With the new check, the allowance is the larger of 0.25 and 0.02, so the lead of 5.0 is too big and both starting points move to the present moment. That call still returns false, but the next tick is due at about 1.005.

The sub-step case shows the other cause. At Real time with a StepTime of 2, one sub-step is due at wall clock 1.0 and takes the run to 2.0. If StepTime then becomes 0.01, a call at 1.001 finds behind at -0.999. Today the answer stays 0 until about 2.005. With the change, measuring restarts at 1.001 from run time 2.0, and a call at 1.01 finds 0.009 behind, which rounds to one sub-step.

I use the same allowance in both directions: a quarter of a second of wall clock scaled by the factor, and never less than two steps. Two steps is well above the half step that normal pacing can run ahead, so regular runs keep their present rhythm and small leads are still waited out. Re-measuring on any lead at all would be simpler, but it would discard the half-step lead after every tick, and the run would then go faster than chosen. Calling reset from the controller is another option, but it would depend on every place that alters the time or the step remembering to do so.

When a lead is given up, the answer for that call is explicitly "not due": false from tickDue and 0 from subStepsDue. The run has just been declared on time, so the next step comes half a step later. Falling through to the final comparison with behind set to zero would give the same answer for a positive length, but a tick length of zero would suddenly count as due.

Both functions compute the limit with the same std::max expression, and it now serves two directions in each of them. I move it into a small file-local helper, MaxDrift, and rename the constant to kMaxDriftSeconds, because its comment speaks only of falling behind. The handling of lost time keeps its results: tickDue still returns true and re-measures from runTime, while subStepsDue still makes up the last stretch only. Fastest returns before any of this.

Tests should use a clock set by hand and cover both examples, checking that the first call gives nothing and that the next step comes within about one step length. One more case should hold a lead just inside the allowance, for instance 0.2 at Real time with a tick of 0.01, and check that it is still waited out. Repeating the jump at x0.1 would pin down that the allowance scales with the factor.

@@ -17,9 +17,12 @@
     {RunSpeed::Ten, "x10", "10", 10.0},     {RunSpeed::Fastest, MB_TRANSLATE_NOOP("TForm1", "Fastest"), "fastest", 0.0},
 };
 
-// How far behind the wall clock a run may fall before the lost time is given up:
-// a quarter of a second of wall clock, and never less than two ticks.
-constexpr double kMaxLagSeconds = 0.25;
+// How far a run may drift from the wall clock before it is measured afresh: a
+// quarter of a second of wall clock, and never less than two of the steps being
+// paced, whole ticks or sub-steps. A run further behind gives up the lost time; a
+// run further ahead gives up its lead instead of standing still until the wall
+// clock has caught up.
+constexpr double kMaxDriftSeconds = 0.25;
 // Ticks longer than this on the wall clock are paced by their sub-steps.
 constexpr double kLongTickSeconds = 0.25;
 
@@ -27,6 +30,12 @@
     auto timer = std::make_shared<QElapsedTimer>();
     timer->start();
     return [timer] { return double(timer->nsecsElapsed()) * 1e-9; };
+}
+
+// The drift allowed either way, in simulated seconds, when steps of `stepLength`
+// simulated seconds are paced at `factor`.
+double MaxDrift(double factor, double stepLength) {
+    return std::max(kMaxDriftSeconds * factor, 2.0 * stepLength);
 }
 }  // namespace
 
@@ -69,12 +78,19 @@
     // a tick of the wall clock on either side.
     const double wanted = runStart_ + factor * (now - wallStart_);
     const double behind = wanted - runTime;
-    const double maxLag = std::max(kMaxLagSeconds * factor, 2.0 * tickLength);
-    if (behind > maxLag) {
+    const double maxDrift = MaxDrift(factor, tickLength);
+    if (behind > maxDrift) {
         // Measure afresh from here, as if the run had been on time.
         wallStart_ = now;
         runStart_ = runTime;
         return true;
+    }
+    if (behind < -maxDrift) {
+        // The run's time jumped ahead, or the ticks became much shorter: measure
+        // afresh here too, so that the next tick is half a tick away.
+        wallStart_ = now;
+        runStart_ = runTime;
+        return false;
     }
     return behind >= 0.5 * tickLength;
 }
@@ -97,12 +113,17 @@
     const double now = clock_();
     anchor(now, runTime);
     double behind = runStart_ + factor * (now - wallStart_) - runTime;
-    const double maxLag = std::max(kMaxLagSeconds * factor, 2.0 * stepTime);
-    if (behind > maxLag) {
+    const double maxDrift = MaxDrift(factor, stepTime);
+    if (behind > maxDrift) {
         // Only the last stretch is made up; the run is on time once it is done.
         wallStart_ = now;
-        runStart_ = runTime + maxLag;
-        behind = maxLag;
+        runStart_ = runTime + maxDrift;
+        behind = maxDrift;
+    } else if (behind < -maxDrift) {
+        // A lead is given up whole, as for whole ticks: the run is on time now.
+        wallStart_ = now;
+        runStart_ = runTime;
+        return 0;
     }
     // Rounded as whole ticks are: within half a sub-step of the wall clock.
     return behind < 0.5 * stepTime ? 0 : static_cast<long long>(behind / stepTime + 0.5);
